The tests of schema writing hold the two ways of writing to different standards. What writeFile produces is checked with tracing off and with every trace on, and the schema must stay unchanged. A set of OIDs written with writeSetToFile is checked once, untraced, with no look at the schema afterwards. Please hold set writes to the same standard. Please also cover an OID that a class and a type share, OIDs already deleted from their file's set, a recorded set compared with its own file, and an existing file being replaced.

The two helpers at the top of the tests do not promise the same thing. The comment on written says that the same file comes out traced or not, and that the schema stays as it is. The comment on writtenSet says outright that there is one untraced pass and no state check. So every test that goes through writtenSet looks at the text of the file and at the return value of writeSetToFile, and at nothing else.

That matters because writeSetToFile is a public operation of SchemaManager in its own right, with its own arguments: a set and a full path. Callers can use it without ever going through writeFile. If it began to emit a debug message on success, or changed the schema while tracing was on, the present writtenSet would not notice, because it creates no TraceRecorder and never calls stateOf.

The cause is only how the helpers are built. The loop over the masks 0U and ~0U sits inside written, with the call to writeFile fixed in the middle of it. The set variant therefore has its own short body, with its own FixedDate and TemporaryDirectory, and it has none of the checks that surround the loop.

I could copy the loop into writtenSet, but then two copies of the same checks would have to be kept in step, and that is how the helpers would drift apart again. I could also give written an optional set argument, but the two operations take their destination differently: writeFile wants a directory and a name, writeSetToFile a single path. A helper that takes the write itself as a callable fits better. It owns the directories, the recorder and the comparisons, and each operation supplies only its own call. I call it writtenBy.

With that, written becomes a call to writtenBy with a lambda that invokes writeFile on the directory it receives. Its signature stays, so the tests that use it need no change and get the same checks as before. writtenSet keeps its signature as well, and its lambda joins the directory, a slash and the name "a file". The space in that name stays on purpose, because it shows that the path is used as given.

Take the set {"1.1"} on a schema with a type of that OID. Today writtenSet writes it once and returns the header line followed by the type line. If the call also left one debug message behind, the helper would still return that text and the test would pass. With the shared helper the set is written under mask 0U and again under ~0U, and recorder.messages() is compared with an empty Messages in both passes, so that single message fails the test. The returned text is the same as before.

The stricter helper also applies to the tests that already call writtenSet, so their schemas now have to satisfy it too. I expect that they do: the header describes writeSetToFile as returning 0 unless the file cannot be opened, and writeFile is described as writing in the same way. The fixed date keeps the header line identical in both passes, so comparing the two texts is safe. It still has to be confirmed by running the whole file, since a debug message that only this operation emits would show up now.

The stronger helper is worth more with a few cases that reach it. Where a class and a type share OID 1.1, the file test expects the class line followed by the line of type 1.2. Asking for {"1.1"} alone should give the header and the class line only. That pins the precedence of the class on the set operation itself, without a second definition in the output.

Deleted OIDs show where the two operations really differ. Once 1.1 and 1.2 have been removed with delOidFromFileSet, V3.user.at comes out empty. The header says that the definitions stay in the tables, though, so writeSetToFile given {"1.2", "1.1"} must still produce both types after the header, 1.1 first. Without that check, someone could make the deletion drop the definitions as well, and the expectation of an empty file would not object.

The opposite relation deserves a test too: for any of the seven files that can be written, the set that recordedOids returns should give exactly the text that writeFile gives. The schema for it has types in V3.user.at, a class in V3.user.oc, storage definitions in V3.qor.at, one of which has no type, and both kinds in V3.modifiedschema. The other names have no definitions of their own there, which covers empty sets as well. The pointer is checked with ASSERT_NE before it is dereferenced, so a name that is not recognised fails cleanly. This test compares two outputs with each other and cannot catch an error common to both; the tests with literal expected texts are there for that.

The last gap is an existing file at the path of a set. The helpers always write into a fresh directory, so they cannot show it. The new test fills "a file" with 10000 characters and writes {"1.1", "1.2"} over it, expecting the header and the two type lines. It then writes {"1.2"} to the same path and expects the header and the line of 1.2 alone. If the file were overwritten from its start without being cut, the first comparison would already fail on the remaining characters, and the second would show the tail of the larger set.

Nothing outside the tests has to change, since the library already describes all of this behaviour. The existing expectations stay as they are. The one comment that becomes false is the remark on writtenSet about a single untraced pass and no state check, so it goes. The promise about tracing and state moves to writtenBy, where the checks now live.

@@ -22,9 +22,12 @@
 using Messages = std::vector<std::string>;
 using Oids = std::set<std::string>;
 
-// What a file of the schema holds when it is written. Traced or not, the same
-// file comes out, and the schema stays as it is.
-std::string written(SchemaManager *schema, const std::string &name) {
+// What the file `name` holds when `write` has put it into a directory, whose
+// path `write` is given. Traced or not, the same file comes out, and the schema
+// stays as it is.
+template <class Write>
+std::string writtenBy(SchemaManager *schema, const std::string &name,
+                      const Write &write) {
   // A FixedDate alive for the whole call keeps the header the same in both writes, so the two
   // texts can be compared with each other and with kHeaderLine.
   const FixedDate date;
@@ -38,7 +41,7 @@
   for (const unsigned int mask : {0U, ~0U}) {
     const TemporaryDirectory directory;
     const TraceRecorder recorder(mask);
-    EXPECT_EQ(schema->writeFile(directory.string(), name), 0U);
+    EXPECT_EQ(write(directory.string()), 0U);
     // Even with every trace on, a write that succeeds gives no message.
     EXPECT_EQ(recorder.messages(), Messages());
     texts[mask & 1U] = directory.read(name);
@@ -48,13 +51,21 @@
   return texts[0];
 }
 
-// Unlike written, this takes a full path rather than a directory and a name; the space in "a file"
-// shows the path is used as given. There is one untraced pass and no state check.
+// What a file of the schema holds when it is written.
+std::string written(SchemaManager *schema, const std::string &name) {
+  return writtenBy(schema, name, [&](const std::string &directory) {
+    return schema->writeFile(directory, name);
+  });
+}
+
+// What a file holds when a set of OIDs is written to it. Unlike writeFile, writeSetToFile takes a
+// full path rather than a directory and a name; the space in "a file" shows the path is used as
+// given.
 std::string writtenSet(SchemaManager *schema, const Oids &oids) {
-  const FixedDate date;
-  const TemporaryDirectory directory;
-  EXPECT_EQ(schema->writeSetToFile(oids, directory.string() + "/a file"), 0U);
-  return directory.read("a file");
+  const std::string name = "a file";
+  return writtenBy(schema, name, [&](const std::string &directory) {
+    return schema->writeSetToFile(oids, directory + '/' + name);
+  });
 }
 
 TEST(SchemaManagerWriteTest, EmptySetGivesAnEmptyFile) {
@@ -122,6 +133,9 @@
                           classLine("1.1", "k") + typeLine("1.2", "b")}});
   EXPECT_EQ(written(schema.get(), "V3.user.at"),
             kHeaderLine + classLine("1.1", "k") + typeLine("1.2", "b"));
+  // A set that holds only the shared OID gives only the class.
+  EXPECT_EQ(writtenSet(schema.get(), {"1.1"}),
+            kHeaderLine + classLine("1.1", "k"));
 }
 
 // Its OID makes a header all the same.
@@ -158,6 +172,23 @@
   EXPECT_EQ(writtenSet(schema.get(), {"2.1", "1.3", "1.1"}),
             kHeaderLine + typeLine("1.1", "a") + typeLine("1.3", "c") +
                 storageLine("1.3") + classLine("2.1", "k"));
+}
+
+TEST(SchemaManagerWriteTest, RecordedOidsGiveTheSameAsTheirFile) {
+  // The storage definition 3.1 has no type, and some of the files below have no OIDs at all.
+  const auto schema = makeSchema(
+      {{"V3.user.at", typeLine("1.2", "b") + typeLine("1.1", "a")},
+       {"V3.user.oc", classLine("2.1", "k")},
+       {"V3.qor.at", storageLine("1.1") + storageLine("3.1")},
+       {"V3.modifiedschema", typeLine("1.3", "c") + classLine("2.2", "l")}});
+  for (const char *name :
+       {"V3.user.oc", "V3.user.at", "V3.qor.oc", "V3.qor.at", "V3.system.oc",
+        "V3.system.at", "V3.modifiedschema"}) {
+    SCOPED_TRACE(name);
+    const Oids *oids = schema->recordedOids(name);
+    ASSERT_NE(oids, nullptr);
+    EXPECT_EQ(writtenSet(schema.get(), *oids), written(schema.get(), name));
+  }
 }
 
 TEST(SchemaManagerWriteTest, DefinitionThatOnlyItsOidLeadsToIsWritten) {
@@ -220,6 +251,10 @@
             kHeaderLine + typeLine("1.2", "b"));
   ASSERT_EQ(schema->delOidFromFileSet("1.2"), 0U);
   EXPECT_EQ(written(schema.get(), "V3.user.at"), "");
+  // Only the file's set has lost the OIDs. The definitions stay in the schema, so a set that holds
+  // their OIDs still gives both.
+  EXPECT_EQ(writtenSet(schema.get(), {"1.2", "1.1"}),
+            kHeaderLine + typeLine("1.1", "a") + typeLine("1.2", "b"));
 }
 
 TEST(SchemaManagerWriteTest, WrittenFilesReadBackToTheSameSchema) {
@@ -287,6 +322,20 @@
   EXPECT_EQ(directory.read("V3.user.at"), kHeaderLine + typeLine("1.1", "a"));
   // V3.user.oc has no OIDs, so the old text is replaced by nothing at all.
   EXPECT_EQ(directory.read("V3.user.oc"), "");
+}
+
+TEST(SchemaManagerWriteTest, ExistingFileIsReplacedByASet) {
+  const FixedDate date;
+  const auto schema =
+      makeSchema({{"V3.user.at", typeLine("1.1", "a") + typeLine("1.2", "b")}});
+  const TemporaryDirectory directory;
+  const std::string path = directory.write("a file", std::string(10000, 'x'));
+  EXPECT_EQ(schema->writeSetToFile({"1.1", "1.2"}, path), 0U);
+  EXPECT_EQ(directory.read("a file"),
+            kHeaderLine + typeLine("1.1", "a") + typeLine("1.2", "b"));
+  // A smaller set at the same path leaves nothing of the larger one behind.
+  EXPECT_EQ(schema->writeSetToFile({"1.2"}, path), 0U);
+  EXPECT_EQ(directory.read("a file"), kHeaderLine + typeLine("1.2", "b"));
 }
 
 TEST(SchemaManagerWriteTest, FileOfTheSchemaItselfCanBeReplaced) {
